The preview of loading or unloading a menu group can name the same key more than once. When two accelerators of the group to be loaded both lose to one key of another group, that key is listed twice as staying there, and the sentence takes its plural form for a single key. The lists of keys taken by a load and of keys handed back by an unload can repeat a key too, if a command has the same key twice. A key should stand once in each list, in its present order, so that users read the real number of keys affected.

Both change functions build their key lists from LostKey entries. Such an entry pairs one accelerator that wants a key with the accelerator that keeps it, so there is one entry for each loser and not one for each keeper. In changeByLoading, the branch for isWanted && !isKept pushes lost.kept for every entry it meets. Nothing there asks whether that kept key is already in keysOfOthers, so a key that beats several accelerators of the loaded group is pushed several times.

Take a loaded group SURVEY whose command has Ctrl+K, and a group PLANT to be loaded, in which the commands open and close both want Ctrl+K. Since SURVEY stands first, assignKeys probably reports two entries, both with SURVEY's Ctrl+K as kept. Under the present lines keysOfOthers then has size 2, with two equal GroupKey values. In keysText, own is "Ctrl+K", "Ctrl+K", so qtTrId gets the number 2 and %1 becomes "Ctrl+K, Ctrl+K". With the new lines keysOfOthers has size 1, the number is 1 and %1 is "Ctrl+K".

Sequences lead to the same result. Keys typed one after the other are lost to a command that has the first of them, so a user who chose Ctrl+K, 1 and Ctrl+K, 2 for two commands of a group loses both to a host action on Ctrl+K. Here the wanted keys differ, but the kept key is again a single one. Comparing the wanted side would therefore miss this case, and it is the value that goes into the list that has to be compared.

The other two pushes add lost.wanted, where repetition is rarer but still possible. If another group gives one command F5 twice, both accelerators are equal GroupKey values. When a load takes F5 away, both entries can have the loaded group as keeper, and both pass the test against m_keys.working, because that test compares by value and finds the one working F5 each time. keysTaken then holds F5 twice. In changeByUnloading the same group gets F5 back twice, since both entries match the single F5 in after.working. All three lists need the same rule, or the loading and unloading texts would disagree about the same pair of groups.

I considered removing repeats in keysText, because that is where the user sees them. That would correct the sentence but leave GroupChange wrong for anyone who reads keysOfOthers or keysTaken directly, and these are public members. The repetition arises when lost accelerators are turned into affected keys, so the change functions are the right place. keysText only needs a comment on why own.size() can serve as the number of keys.

Another possibility is to sort each list and drop equal neighbours. GroupKey has operator== but no ordering, and sorting would also change the order in which groups and keys appear in the text. Checking before each push keeps the first occurrence in its place, so a list without repeats comes out exactly as it does now. The check is linear, which is fine for lists of accelerators, where the code already runs a linear std::find for each lost key that the group being loaded or unloaded keeps.

I want two small helpers in the unnamed namespace. hasKey tells whether a list holds a key, and addOnce appends a key only if hasKey says no. The two existing std::find comparisons against a working list ask precisely the hasKey question, so they can use it too. This removes the local working references and leaves the unloading loop as a condition and an addition. The conditions themselves keep their meaning: m_keys.working is still consulted for a load, and after.working for an unload.

Equality over the whole GroupKey is the right measure, since it covers group, command and keys. Two different keys of one group remain two entries, and so do equal key names that belong to different groups. If PLANT loses Ctrl+K and F5 to SURVEY, both stay in the list and the number passed to qtTrId is still 2. The counts of menus, toolbars and accelerators come from countsOf before either loop runs, so the loops do not touch them.

Callers notice the difference only where a key used to be repeated. The package check and the recent files menu show loadingPreview, and the view of loaded groups shows unloadingText, so their sentences become shorter and switch to the singular when one key remains. No signature changes, and the existing calls compile as they are.

A test should load a group with two commands on a key that another group holds, and expect one entry in keysOfOthers and a text that names the key once. A second case should use a group whose command has the same key twice, and check keysTaken when a group with a user-chosen key loads, and keysOfOthers when the keeper is unloaded. A third should pin down that two different lost keys are both still named, in the order in which they were lost.

@@ -4,8 +4,9 @@
  * through assignKeys, and keeps only the toolbars that are neither deleted nor hidden.
  * changeByLoading and changeByUnloading copy the group list, add or remove one group, and reassign
  * keys on the copy. They compare that result with the stored assignment and turn the difference
- * into a GroupChange, which loadingText and unloadingText put into words. placesOf walks a group's
- * menus depth-first, then the seen toolbars, then the working keys.
+ * into a GroupChange, whose key lists hold a key once, however many accelerators are lost to it.
+ * loadingText and unloadingText put the change into words. placesOf walks a group's menus
+ * depth-first, then the seen toolbars, then the working keys.
  */
 #include "refhost/core/groupmodel.h"
 
@@ -46,11 +47,28 @@
     QString text;
     for (const QString& group : groups) {
         const QStringList& own = keysByGroup[group];
-        // own.size() picks the plural form; %1 is the joined key names and %2 the group's name.
+        // GroupModel puts no key into a list twice, so own.size() is the number of keys that the
+        // user reads about. It picks the plural form; %1 is the joined key names and %2 the
+        // group's name.
         text += QStringLiteral("; ") +
                 qtTrId(id, own.size()).arg(own.join(QStringLiteral(", ")), group);
     }
     return text;
+}
+
+// Whether exactly this key, of this command and group, is among `keys`.
+bool hasKey(const std::vector<GroupKey>& keys, const GroupKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An assignment has one LostKey for each accelerator that loses, so the same key can come up
+// several times. Example: two commands that both want the Ctrl+K of SURVEY are two losses, but only
+// one key stays with SURVEY. The first occurrence keeps its place in the order.
+void addOnce(std::vector<GroupKey>& keys, const GroupKey& key)
+{
+    if (!hasKey(keys, key))
+        keys.push_back(key);
 }
 
 std::size_t countOf(const std::vector<GroupKey>& keys, const QString& group)
@@ -184,19 +202,19 @@
     with.push_back(loaded.front());
     const KeyAssignment after = assignKeys(m_hostKeys, with);
     GroupChange change = countsOf(loaded.front(), after, m_changes.toolbars);
-    // If the loaded group wanted a key that another group kept, the kept key goes to keysOfOthers.
+    // If the loaded group wanted a key that another group kept, the kept key goes to keysOfOthers,
+    // once for all accelerators that lose to it.
     // If the loaded group kept a key that another group wanted and still has working now, that key
     // is taken.
     for (const LostKey& lost : after.lost) {
         const bool isWanted = lost.wanted.group == group.name;
         const bool isKept = lost.kept.group == group.name;
         if (isWanted && !isKept)
-            change.keysOfOthers.push_back(lost.kept);
+            addOnce(change.keysOfOthers, lost.kept);
         // Checking the current working keys leaves out keys that the other group had already lost
         // before the load.
-        const auto& working = m_keys.working;
-        if (isKept && std::find(working.begin(), working.end(), lost.wanted) != working.end())
-            change.keysTaken.push_back(lost.wanted);
+        if (isKept && hasKey(m_keys.working, lost.wanted))
+            addOnce(change.keysTaken, lost.wanted);
     }
     return change;
 }
@@ -214,12 +232,11 @@
     // The current m_keys is counted because the group has no keys once it is gone.
     GroupChange change = countsOf(*goes, m_keys, m_changes.toolbars);
     // A key is given back when the unloaded group kept it against another group and that other
-    // group's key works in the assignment without it.
+    // group's key works in the assignment without it. A command that has the same key twice loses
+    // it twice but gets back one key.
     for (const LostKey& lost : m_keys.lost) {
-        const auto& working = after.working;
-        if (lost.kept.group == group &&
-            std::find(working.begin(), working.end(), lost.wanted) != working.end())
-            change.keysOfOthers.push_back(lost.wanted);
+        if (lost.kept.group == group && hasKey(after.working, lost.wanted))
+            addOnce(change.keysOfOthers, lost.wanted);
     }
     return change;
 }
